Automatic page-turning in the comic reader takes no account of what the reader is doing. Pages keep turning under an open menu, an automatic turn can follow straight after a turn by hand, and the shared timer may still be running once the reader has closed. No page should turn automatically while the menu is open. After the menu closes, and after each forward or backward turn by hand, a full interval should pass first. Automatic reading should be off once the reader is asked to exit, or goes away without being asked, so that nobody loses their place.

The constructor subscribes to `m_autoFlipEngine.pagingSignal()` and answers each tick with `readNextPager()`, with no condition at all. `readNextPager()` only sends on `m_pagingNextSignal`, and taps and keys in the reader screen use the same function. A tick is therefore treated exactly like a deliberate turn, and a deliberate turn tells the engine nothing. Both halves of that cause trouble.

The first half shows with the menu. `showMenu()` and `closeCommonMenu()` only set `m_showCommonMenu`, and neither the tick subscription nor the engine looks at that value. Take an interval of 10 seconds with the engine started at second 0. If the menu opens at second 4 and closes at second 25, pages turn at seconds 10 and 20 behind the menu, and again at second 30, only 5 seconds after the page becomes readable. With the new behaviour nothing turns at 10 or 20, and the first automatic turn comes at second 35.

The second half shows with turns by hand. With the same interval, a tap at second 9 sends a next-page signal, and the tick at second 10 sends another, so the page the person asked for is on screen for one second. A backward turn is worse, because the tick undoes it almost at once. With the interval started afresh at the tap, the next automatic turn comes at second 19.

The third problem is the lifetime of the engine. It comes from `AutoFlipEngine::sharedInstance()`, so it outlives this object. The destructor disposes of the bindings and completes the subjects but never stops the engine, and `doExitReaderViewController()` only sends the exit signal. An engine that is on at that point goes on ticking for whoever subscribes to it next.

For the menu I drop the tick rather than stop the engine. Stopping it would mean remembering whether it was on when the menu opened, and that needs a new member in the class. If the engine stays on, it holds that fact itself: `restart()` stops and starts it when it is on and does nothing when it is off. `closeCommonMenu()` can call it without asking anything else. I call it only when the menu is actually open, so a redundant close does not postpone a turn that is already due. The menu value is still set to false every time, so its observers hear the same assignments as today.

Turns by hand use the same `restart()`, and that rules out leaving the tick routed through `readNextPager()`. The engine would then be restarted from inside its own tick, while it is probably still about to schedule the next one, and that could leave two ticks pending. The tick handler therefore sends on `m_pagingNextSignal` directly. Subscribers of `pagingNextSignal()` still receive the same empty value. In `readPrevetPager()` and `readNextPager()` the restart comes before the send, because a listener may end automatic reading in response. The end tips call `exitAutoFlip()`, for example, and a stop made while the signal is being delivered has to be the last word.

For leaving, I reuse `exitAutoFlip()`. It assigns false to `m_autoFlipMode`, and the subscription in the constructor turns false into `m_autoFlipEngine.stop()`. A `Property` announces an assignment even when the value is equal, so this also stops an engine that somebody started through `autoFlipEngine()` while the mode was already false. That is easy to miss, so the comment on the subscription should say it. In `doExitReaderViewController()` the stop precedes the exit signal, so the screen is not turned while it closes. `exitReaderViewControllerAndCheckedPocket()` calls that function and gets the same effect.

The destructor needs the call as well, since a screen can be destroyed without an exit request. It must come first there: once the bindings are disposed of, setting the mode no longer reaches the engine. One consequence of sharing the engine is that a reader destroyed late also stops automatic reading for any other reader that is using it. I accept that, because constructing a reader already does the same: subscribing to `m_autoFlipMode` delivers its initial false at once.

The description at the top of the file says that ticks become next-page signals. That is no longer true without exception, so it needs to mention the open menu, the fresh interval and the stop on leaving. No signature changes, and a reader whose engine is off sends the same page, menu and exit signals as before.

Tests can step the engine's clock, since ticks run on `MainClock`. I would pin down that a tick with the menu open sends nothing on `pagingNextSignal()`, and that after `closeCommonMenu()` the next one arrives a full interval later. A call to `readNextPager()` or `readPrevetPager()` just before a tick is due should delay that tick by a full interval, and a plain tick should still send exactly one value. Finally, `isOn()` should be false both after `doExitReaderViewController()` and after the model is destroyed with the engine running.

@@ -2,7 +2,9 @@
  * Holds the state shared by the reader screen, its menu and the page modes, and publishes it as
  * values and signals. Settings are written to the configurationer and come back through its
  * signals, which update the values here. Reloads from the two content models are merged into one
- * signal, and ticks of the auto-flip engine become next-page signals.
+ * signal, and ticks of the auto-flip engine become next-page signals, except while the menu is
+ * open. A page turned by hand and the closing of the menu start the engine's interval afresh, and
+ * leaving the reader stops the engine.
  */
 #include "comics/reader/screens/reader/ComicsReaderViewModel.h"
 
@@ -35,18 +37,31 @@
     m_bindings << m_contentViewModel->reloadSignal().subscribe([this](const auto &) { reloadPage(); });
     m_bindings << m_contentLeftRightViewModel->reloadSignal().subscribe([this](const auto &) { reloadPage(); });
     // The engine follows this value, so setting it is enough to start or stop flipping, as
-    // exitAutoFlip does.
+    // exitAutoFlip does. The property also announces a value equal to the one it holds, so
+    // exitAutoFlip stops an engine that was started through autoFlipEngine() as well, while the
+    // mode here was false all along.
     m_bindings << m_autoFlipMode.signal().subscribe([this](bool on) {
         if (on)
             m_autoFlipEngine.start();
         else
             m_autoFlipEngine.stop();
     });
-    m_bindings << m_autoFlipEngine.pagingSignal().subscribe([this](const AutoFlipEngine::Tick &) { readNextPager(); });
+    // A tick is sent on directly: readNextPager is for turns by hand and restarts the engine, which
+    // must not happen from inside the engine's own tick.
+    m_bindings << m_autoFlipEngine.pagingSignal().subscribe([this](const AutoFlipEngine::Tick &) {
+        // The page stays put under an open menu. The engine is left on, so that closeCommonMenu
+        // needs no memory of whether it was running.
+        if (isShowCommonMenu())
+            return;
+        m_pagingNextSignal.sendNext({});
+    });
 }
 
 ComicsReaderViewModel::~ComicsReaderViewModel()
 {
+    // The engine is shared and outlives this reader, which may go without having been asked to
+    // exit. This comes before the bindings end, because the engine is stopped through one of them.
+    exitAutoFlip();
     for (const platform::reactive::Disposable &binding : std::as_const(m_bindings))
         binding.dispose();
     m_reloadSignal.sendCompleted();
@@ -71,11 +86,16 @@
 
 void ComicsReaderViewModel::readPrevetPager()
 {
+    // A page turned by hand stays for a full interval; this does nothing while the engine is off.
+    // It comes before the signal, so that a listener that ends the auto-flip has the last word.
+    m_autoFlipEngine.restart();
     m_pagingPrevSignal.sendNext({});
 }
 
 void ComicsReaderViewModel::readNextPager()
 {
+    // As in readPrevetPager.
+    m_autoFlipEngine.restart();
     m_pagingNextSignal.sendNext({});
 }
 
@@ -86,11 +106,16 @@
 
 void ComicsReaderViewModel::showMenu()
 {
+    // From here until closeCommonMenu the ticks of the engine are dropped.
     m_showCommonMenu.setValue(true);
 }
 
 void ComicsReaderViewModel::closeCommonMenu()
 {
+    // The interval under way began before or under the menu, so the uncovered page gets a new one.
+    // Closing a menu that is not open must not put off a turn that is due.
+    if (isShowCommonMenu())
+        m_autoFlipEngine.restart();
     m_showCommonMenu.setValue(false);
 }
 
@@ -113,6 +138,8 @@
 
 void ComicsReaderViewModel::doExitReaderViewController()
 {
+    // Stopped before the screen hears of the exit, so that no page turns while it closes.
+    exitAutoFlip();
     m_exitVCSignal.sendNext({});
 }
 
